Two values that stand for no place are treated as real places by this keyboard model. A program location of 0xFFFFFFFE or 0xFFFFFFFF, which means no location, goes through the ordinary rows-of-four labelling, which would give a meaningless eleven-digit number. A negative instrument bank goes straight into the library bank lookup, whose answers are defined only for banks in the table or past its end. Please leave the label of a program without a location empty, and answer a negative bank as a bank past the table. Real locations and banks must keep their present answers.

Both gaps have the same cause: a value meaning "no place" reaches code that counts with it as if it were an index. SPartitionProgramUF6 has only a constructor, so every location gets its label from SPartitionProgramRows with a row length of 4. GetLibraryBanks passes bank to AnswerLibraryBanks exactly as it arrives, and bank is a signed int.

For locations, the partition base class already treats 0xFFFFFFFE and 0xFFFFFFFF as no location when it maps an index to an instrument location. The row labelling is described purely as row and place, with no exception for these two values. Location 0xFFFFFFFF is 4294967295, which divided by 4 gives 1073741823 with remainder 3. The label is then probably "10737418244", meaning row 1073741824, place 4. Nobody can read that as "this program has no location".

For banks, the contract of AnswerLibraryBanks covers a bank that has an entry and a bank past the table. It says nothing about a negative one. Whether the helper happens to survive -1 depends on how it compares the index with the table size, and that still has to be checked. I don't want this model's answer to depend on it, because a signed comparison against the size alone would let -1 read in front of the first row.

I override FormatLocation in SPartitionProgramUF6, return an empty wxString from 0xFFFFFFFE upwards, and leave every smaller value to SPartitionProgramRows. An empty text suits a list column better than an invented word, since it claims no place at all. The two values are the largest a uint32_t can hold, so a single >= comparison covers both and catches nothing else. Location 0 still reads "11" and location 4 still reads "21", because they take the same path as before.

For the bank, the obvious guard is an early return of -1 in GetLibraryBanks, but that would be wrong for some kinds. The helper answers LIBRARY_BANKS_NONE for the sample library past its table, -1 for another partition past the piano rows, and LIBRARY_BANKS_NONE for any other kind. An early return would have to repeat that distinction here. Instead I turn a negative bank into one that is certainly past the end and let the helper choose the answer by kind.

The size of kLibraryBanks is not a safe stand-in for "past the end". That table has six rows, but the sample library uses a different table, which may well be longer, so bank 6 could be a real entry there. The largest int is past any table, hence std::numeric_limits and the include of limits. With a piano partition, bank -1 today reaches AnswerLibraryBanks as -1, where the answer is undefined by its contract. Afterwards it arrives as 2147483647 and gives -1 with nothing appended to keys, just as bank 6 does. Bank 3 is passed on unchanged and still gives the keys 4 and 7.

I considered whether GetLibraryBanks should assert on a negative bank. A file without a location has no bank either, so -1 is a value a caller could plausibly arrive at, and the function already has a way of saying that a bank has no library banks. Using that answer is kinder than stopping the program. The comments need to follow: the one above the program class should mention the empty label, the one above the bank table should mention negative banks, and the description at the top should say that these values are dealt with here.

A test should pin down that the program partition gives an empty label for 0xFFFFFFFE and 0xFFFFFFFF, and "11", "14" and "21" for locations 0, 3 and 4. It should also ask for bank -1 and for the smallest int with a piano partition and expect -1 with keys untouched, then ask the same of the sample library and expect LIBRARY_BANKS_NONE. Banks 3 and 6 belong beside them, to show that ordinary and past-the-end banks are answered as before.

@@ -2,9 +2,12 @@
  * Describes one keyboard model as constant tables on top of the shared Ostra design. The
  * constructor passes the base its piano, sample and program partitions together with the layout.
  * Later queries for library banks, related banks and key ranges each hand one table to a shared
- * helper.
+ * helper. A program location or an instrument bank that stands for no place is dealt with here,
+ * before the shared code counts with it.
  */
 #include "orsk/product/fennik6.h"
+
+#include <limits>
 
 #include "orsk/product/filespec.h"
 #include "orsk/product/librarybanks.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
-// Programs in rows of four: 11 to 14, 21, ...
+// The lower of the two values that stand for no location; the other is 0xFFFFFFFF.
+constexpr uint32_t kFirstNoLocation = 0xFFFFFFFE;
+
+// Programs in rows of four: 11 to 14, 21, ... A program without a location has neither row nor
+// place, so its label is empty.
 class SPartitionProgramUF6 : public SPartitionProgramRows {
 public:
     explicit SPartitionProgramUF6(const CFileSpec& spec) : SPartitionProgramRows(spec, 4) {}
+
+    wxString FormatLocation(uint32_t location) const override
+    {
+        if (location >= kFirstNoLocation) {
+            return wxString();
+        }
+        return SPartitionProgramRows::FormatLocation(location);
+    }
 };
 
 constexpr std::array<int, 16> kPianoBankTable = {4, 0, 2, 2, 3, 0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5};
@@ -31,8 +46,20 @@
                                          {kPianoBankTable, 4}};
 
 // One row per piano bank of the instrument: bank 3 gives the keys 4 and 7, while bank 6 is past
-// the six rows and gives -1.
+// the six rows and gives -1. A negative bank is answered like one past the rows.
 const std::vector<int> kLibraryBanks[] = {{5, 1}, {6}, {3, 2}, {4, 7}, {14}, {15, 16, 8, 0}};
+
+// A bank past the end of any table. The size of kLibraryBanks would not do, because the sample
+// library is looked up in a table of its own, which may have more rows.
+constexpr int kBankPastTables = std::numeric_limits<int>::max();
+
+// The bank to look up. AnswerLibraryBanks defines its answers for banks in the table and past
+// it, and the answer past it depends on the kind. A negative bank is therefore moved past the
+// end instead of being answered here.
+constexpr int GetLookupBank(int bank)
+{
+    return bank < 0 ? kBankPastTables : bank;
+}
 
 // Variant, lowest key, highest key: 28 to 100 makes 73 keys, 36 to 96 makes 61.
 const CProductBase::SVariantKeys kVariants[] = {{0, 28, 100}, {1, 28, 100}, {2, 36, 96}};
@@ -62,7 +89,7 @@
 
 int CFennik6::GetLibraryBanks(int kind, int bank, std::vector<int>& keys) const
 {
-    return AnswerLibraryBanks(kind, bank, keys, kLibraryBanks);
+    return AnswerLibraryBanks(kind, GetLookupBank(bank), keys, kLibraryBanks);
 }
 
 void CFennik6::GetRelatedLibraryBanks(int key, std::vector<int>& keys) const
